When remote configuration has not been fetched as the splash wait begins, loading always sits through the full three extra seconds, even if the fetch completes moments later. The extra time should end as soon as the configuration arrives, with the splash delay itself still honoured, so players are not held up needlessly.

After reporting 71, `LoadRoutine` tests `RCManager::IsFetched()` once, adds `NOT_FETCHED_EXTRA_SECONDS` (3.0) to `remaining` if the answer is false, and hands the sum to `WaitForSeconds`. From then on the length is fixed. A fetch that completes during the wait changes nothing, although the extra time probably exists only to give that fetch a chance before `RCManager::GetBool(GDPR_KEY)` is read at 88.

The wait therefore has to look at the fetch state again while it runs. `WaitUntil` suits this: it checks its condition when awaited and then once per frame, and this routine already uses it for the consent answer. The condition compares game time with the splash end, plus the extra 3 seconds for as long as `IsFetched()` is false. Waiting for the splash first and then adding a fixed extra wait would still miss a fetch that lands during that extra part. When the configuration is already fetched at 71, I keep the plain `WaitForSeconds(remaining)`, since there is nothing to watch for.

Take a delay of 3 seconds with 2 used and no configuration yet. Today `remaining` becomes 4, and the routine waits 4 seconds even if the fetch completes after half a second. With the new condition it waits about 1 second, the rest of the splash. With 5 seconds used, `remaining` is -2 and the total wait is 1 second today; a fetch completing 0.2 seconds into it will end the wait at the next check. Without any fetch, the two totals stay at 4 seconds and 1 second, because the overrun still counts against the extra time.

Comparing game time directly needs a small allowance, since summed frame times can land just below the target and cost another frame. I use one microsecond, far below a frame's length. Tests should pin down a fetch before the splash end, a fetch after it, and no fetch at all, where the full extra time must still pass. A failed fetch leaves `IsFetched()` false, so it behaves like the last case.

@@ -24,6 +24,10 @@
 
 namespace glyphora {
 namespace {
+
+// Summed frame times may fall a rounding error short of the end of the splash; without this
+// allowance the wait would then last one frame more.
+constexpr double SPLASH_ROUNDING_SECONDS = 1e-6;
 
 void SendConsentEvent(bool consent) {
     if (AndroidIosFirebaseAnalyticsManager* analytics = AndroidIosFirebaseAnalyticsManager::Instance()) {
@@ -116,11 +120,17 @@
     // Time already spent loading counts towards the splash: with a delay of 3 seconds and 2 used,
     // 1 remains. After 5 used seconds the value is -2, which also eats into the extra time added
     // below.
-    double remaining = SplashDelay() - (GetWorld().GetClock().GameTime() - startTime);
+    Clock& clock = GetWorld().GetClock();
+    const double remaining = SplashDelay() - (clock.GameTime() - startTime);
     if (!RCManager::IsFetched()) {
-        remaining += NOT_FETCHED_EXTRA_SECONDS;
-    }
-    if (remaining > 0.0) {
+        // The extra time ends early once the fetch completes; the splash delay itself does not.
+        const double splashEnd = clock.GameTime() + remaining;
+        WaitUntil splashOver([&clock, splashEnd] {
+            const double extra = RCManager::IsFetched() ? 0.0 : NOT_FETCHED_EXTRA_SECONDS;
+            return clock.GameTime() >= splashEnd + extra - SPLASH_ROUNDING_SECONDS;
+        });
+        co_await splashOver;
+    } else if (remaining > 0.0) {
         co_await WaitForSeconds(remaining);
     }
 
